A cancelled job can hang in the raster input. The read that a cancel interrupts is simply made again, so if the filter upstream has stalled with its pipe still open, our filter blocks until more bytes arrive or the pipe closes. A cancel should end that wait within a fraction of a second, and the job should not count as failed for it. Raster data that has already arrived should still be read after a cancel, as today. An input descriptor in non-blocking mode with no data yet should be waited for, not treated as a failed read.

`ReadInput` is the callback through which libcups gets its bytes. It calls `read` on `input.fd` in an endless loop and returns on data, on the end of the input and on any error other than `EINTR`. When a signal interrupts the read, the loop goes straight back into `read`. That is right for a harmless signal, but a cancel is treated the same way, and nothing in the loop looks at `g_canceled`. The flag is polled between pages and bands, and the job reaches neither point while the callback is blocked.

Suppose libcups wants a row of 1440 bytes, the upstream filter has written 1000 of them, and then it stalls without closing the pipe. The callback is called again for the remaining 440 bytes and blocks. SIGTERM arrives, `CancelJob` sets `g_canceled`, and `read` returns -1 with `EINTR`. Today the loop calls `read` again and blocks again, possibly for good. Under the new code the process is waiting in `poll` instead. The interrupted `poll` returns -1 with `EINTR`, and the next round sees the flag and polls with a timeout of 0. That finds no input, so the callback returns 0 and libcups gets a short row.

The smallest fix would be to test `g_canceled` in the `EINTR` branch, but that has two holes. A signal that lands after the flag is tested and before `read` blocks interrupts nothing, so the hang remains, only rarer. If the handler is installed with `SA_RESTART`, which would have to be checked, the kernel restarts the read itself and `EINTR` never reaches us. `poll` is not restarted that way, and a time limit on it closes the first hole as well. I therefore wait in a small function, `WaitForInput`, before each read, and look at the flag at least every 250 ms. Blocking the signal and using `ppoll` would avoid the periodic wake-up, but it would tie this code to how the signal is set up elsewhere, and four wake-ups a second on an idle pipe cost next to nothing.

Input that is already there should still be delivered after a cancel. The engine asks about the cancel before every band, so a band that has begun is normally completed, and refusing all reads once the flag is set would cut it off even when its rows are waiting in the pipe. For that reason `WaitForInput` gives up only when `poll` reports nothing ready in a round that began with the flag set. A regular file always polls as ready, so a job read from a file never gives up here.

The callback returns 0 when it gives up, because libcups then sees what it sees when the input stops short, and the job already has to cope with that. I leave both `ended` and `failed` false: no read found the end, and no read failed. Setting `ended` would contradict the meaning that `job.h` gives the field. The page loop returns `g_canceled || CheckInputEnd(input)` as its success condition, so a cancelled job never gets as far as the end check and is not reported as damaged. That dependency deserves a sentence in the comment above `CheckInputEnd`, since anyone who called it after a cancel could get a misleading answer.

Errors need some care, because `poll` reports them differently from `read`. A closed descriptor makes `poll` return 1 with `POLLNVAL`, and a pipe whose writer has gone gives `POLLHUP`. In both cases `WaitForInput` returns true and `read` finds the error or the end as it does now. A negative descriptor is the exception: `poll` ignores it and would time out for ever, whereas `read` fails at once with `EBADF`. I send that case directly to `read`. If `poll` itself fails for a reason other than `EINTR`, the read goes ahead too, which is today's behaviour.

One further result changes. On a non-blocking descriptor with an empty pipe, `read` returns -1 with `EAGAIN` today, so `failed` becomes true and the callback returns -1. With the wait in front, the callback stays in `poll` until bytes arrive or the writer closes, and then reads normally. Such a descriptor is possible because the mode belongs to the open file description, which other processes can share. An empty pipe is no read error, so this is an improvement.

The cancel can also arrive before the stream has begun. `cupsRasterOpenIO` then gets 0 from the callback and the handle is null, just as for an empty input, and `ReadPageHeader` already returns false for a null handle. If the wait ends between pages, the header read comes up short and the result is false again. The code of both functions stays as it is, but their comments should name the new case.

A test should use a pipe whose write end stays open: send part of a row, cancel, and check that the job ends promptly and successfully. Setting the flag before the read begins covers the case where no signal interrupts the wait. Another test should put a full row in the pipe, set the flag and check that the row is still delivered. A non-blocking pipe written to after a short delay, and a descriptor of -1 that must still set `failed`, cover the rest.

@@ -1,8 +1,10 @@
 //
 // Raster input: the job's raster stream read through libcups from a descriptor of our own
-// reading, so that the job knows whether its input ended or was left unread.
+// reading, so that the job knows whether its input ended or was left unread, and so that a
+// cancelled job does not wait for input that is not coming.
 //
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,15 +12,49 @@
 
 #include "job/job.h"
 
+// How long one wait for input lasts before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 250;
+
+//
+// 'WaitForInput()' - Wait until a read would not block; false when the job is cancelled and
+// no input is there.
+//
+// Input that is there is still read after a cancel, so that a band that has begun can be
+// finished. Each wait has a time limit because a cancel that arrives between the look at the
+// flag and the poll interrupts nothing. Where poll fails, the read is left to find the error.
+//
+
+static bool WaitForInput(int fd) {
+  if (fd < 0) {
+    return true;  // poll would ignore it and wait for ever; the read fails at once
+  }
+  pollfd wait = {fd, POLLIN, 0};
+  for (;;) {
+    const bool canceled = g_canceled != 0;
+    const int ready = poll(&wait, 1, canceled ? 0 : kCancelCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (ready == 0 && canceled) {
+      return false;
+    }
+  }
+}
+
 //
 // 'ReadInput()' - libcups's read callback: read from the descriptor, noting its end and errors.
 //
-// An interrupted read (a cancel arriving) is made again; it is no error.
+// An interrupted read is made again; it is no error. When the job is cancelled and no input is
+// there, libcups is told that nothing follows, but neither flag is set: the input was given
+// up, it did not end or fail.
 //
 
 static ssize_t ReadInput(void *context, unsigned char *buffer, size_t bytes) {
   RasterInput &input = *static_cast<RasterInput *>(context);
   for (;;) {
+    if (!WaitForInput(input.fd)) {
+      return 0;
+    }
     const ssize_t got = read(input.fd, buffer, bytes);
     if (got > 0) {
       return got;
@@ -36,7 +72,8 @@
 
 //
 // 'OpenRasterInput()' - Open the raster stream on fd; the handle is null when the input does
-// not begin like a raster stream (it then holds no pages).
+// not begin like a raster stream (it then holds no pages) or the job is cancelled before the
+// stream has begun to arrive.
 //
 
 void OpenRasterInput(RasterInput &input, int fd) {
@@ -53,7 +90,8 @@
 }
 
 //
-// 'ReadPageHeader()' - Read the next page header; false when no page follows.
+// 'ReadPageHeader()' - Read the next page header; false when no page follows, or when the job
+// is cancelled while the header has not arrived.
 //
 
 bool ReadPageHeader(RasterInput &input, cups_page_header2_t &header) {
@@ -74,6 +112,9 @@
 // would vanish without a word. An input that simply ends, inside a page, inside a header or at
 // once, is no damage.
 //
+// Not to be asked once the job is cancelled: input that was given up has no end either, and
+// would be taken for damage.
+//
 
 bool CheckInputEnd(const RasterInput &input) {
   if (input.failed) {
